The veto tests in the dataset suite check only where a refused step leaves the cursor, the row count, the state and the names. They do not check that the refused operation returns false, or that no further logged signal follows the veto. Code that acts on the return value depends on both. Please have the veto tests check these two things. Also cover a scroll veto during insert, append and remove, a post veto reached by moving off an edited row, and a scroll veto that arrives after the pending edit has been posted.

The dataset's contract for a veto has two halves: a handler that sets `cancel` stops the operation, which then returns false and changes nothing. The `veto` test covers only part of the second half. It looks at `recNo()`, `recordCount()`, `state()` and the visible names after the script has run. The returned value is lost earlier, because `runScript` calls `ds.insert()`, `ds.next()` and the others as plain statements, and its comment says outright that return values are ignored.

That gap matters because callers branch on the bool. Suppose `next()` were vetoed, stayed on row 1 and still returned true. The `beforeScroll` case runs the script "next", discards that true, finds row 1, three rows and "a", "b", "c", and passes. A loop or a form that trusts the result would then act as if it had moved. The same holds for `insert`, `append`, `edit`, `post` and `remove`.

The script runner is the right place to pick the result up, since it is the only code that sees each operation's return value. I give `runScript` an optional `QStringList *refused` parameter that defaults to null, and it appends the word of every operation that returned false. Script tests that do not care keep their two-argument call and behave as before. `set` and `cancel` have no result to report, so `ok` stays true for them.

Returning a bool from `runScript` looks simpler, but it does not fit. The function ends its chain with `QFAIL`, which traditionally expands to a bare `return`, and that does not compile in a non-void function. A single bool would also hide which step was refused. For "edit,set,post" under a `beforePost` veto I want to know that `post` failed and that `edit` did not. A list of words gives exactly that, and a failing comparison shows it directly.

In `veto` the expectation then needs no extra data column. In these scripts the refused operation is always the last one, so `refused` must equal a list holding just the last word of the script. For "next" under `beforeScroll` the list has to be "next". With the hypothetical true result it would be empty, and the comparison would fail. For "edit,set,post" it has to be "post" alone, which also pins that the preceding `edit` succeeded.

The other missing check is that nothing is announced after the veto. `EventLog` already turns the signals into words, so I attach one just before the script runs and require that the log ends with the vetoed signal's name. For "insert" under `beforeInsert` the last word must be "beforeInsert"; a stray "rowInserted:1" or "afterInsert" behind it fails the test. The check has to come before the `beforePost` branch, because the `cancel()` there emits signals of its own. The log does not interfere with the veto, since its handlers leave the flag alone, and Qt calls both receivers whichever was connected first.

The table also leaves out vetoes that arrive in the middle of a compound operation. Insert, append and remove each ask `beforeScroll` after their own before-signal, so a scroll handler can stop them too, yet the only `beforeScroll` case is a plain `next`. I add one row for each of the three. With "insert" the cursor must stay on row 1 with three rows, `refused` must hold "insert", and the log must end in "beforeScroll". An implementation that placed the row first and asked afterwards would leave a fourth row and fail.

A move off an edited row is the other compound case. With `beforePost` vetoed, "edit,set,next" has to leave the edit pending with "x", and the refused word is "next" rather than "post", because the script never calls `post` itself. The existing `beforePost` branch already checks the pending state and value, so this case needs only its row in the table.

The opposite order, where the post succeeds and the scroll is then refused, cannot go into `veto`, because the common checks expect the original three names. It belongs at the end of `movingPostsPendingEdit`, which has just shown that a vetoed post blocks the move. There the cursor is on row 0, so I edit the name to "N", veto `beforeScroll` and call `next()`. It must return false with the cursor still on row 0, while the state is Browse and the names read "N", "a", "B". This pins that refusing a scroll does not undo a post that has already happened.

Two comments need to follow. The one in `runScript` about ignored return values becomes false, so it now says that a refused step is noted on request and the script carries on. The opening description says the script tests attach a log or a veto, and `veto` now uses both. I leave `editStates` and `eventOrder` without the new argument: scripts such as "edit,edit,set,cancel" or "post,cancel" would need a decision about what an operation with nothing to do returns, and that is a separate question from vetoes.

@@ -13,8 +13,8 @@
 
 // Checks how a MemoryDataset behaves as a cursor over editable rows. Tests start from the small
 // table that fill() builds through append, setValue and post, or from an empty one with the same
-// fields. The script-driven tests then put the cursor on the middle row, attach a log or a veto
-// and run a comma-separated list of operations; the others call the dataset directly. Observers
+// fields. The script-driven tests then put the cursor on the middle row, attach a log, a veto or
+// both and run a comma-separated list of operations; the others call the dataset directly. Observers
 // are attached after filling, because the appends emit signals too. Each test builds its own
 // dataset, so no rows pass between them.
 FieldDefs testFields()
@@ -91,38 +91,43 @@
     QStringList log;
 };
 
-// Runs a comma-separated script of operations on the dataset.
-void runScript(Dataset &ds, const QString &script)
-{
-    // Return values are ignored: a vetoed step does not stop the script, and the caller judges the
-    // end state. A DatasetError is not caught here.
+// Runs a comma-separated script of operations on the dataset. With "refused" given, the word of
+// every operation that returned false is added to it.
+void runScript(Dataset &ds, const QString &script, QStringList *refused = nullptr)
+{
+    // A refused step is only noted and does not stop the script; the caller judges the end state.
+    // A DatasetError is not caught here.
     for (const QString &op : script.split(u',', Qt::SkipEmptyParts)) {
+        // Stays true for "set" and "cancel", which return nothing.
+        bool ok = true;
         // "set" writes "x" to Name and needs an insert, append or edit before it, or setValue()
         // throws. An unknown word fails the test but leaves only this function.
         if (op == u"insert")
-            ds.insert();
+            ok = ds.insert();
         else if (op == u"append")
-            ds.append();
+            ok = ds.append();
         else if (op == u"edit")
-            ds.edit();
+            ok = ds.edit();
         else if (op == u"set")
             ds.setValue(u"Name"_s, u"x"_s);
         else if (op == u"post")
-            ds.post();
+            ok = ds.post();
         else if (op == u"cancel")
             ds.cancel();
         else if (op == u"remove")
-            ds.remove();
+            ok = ds.remove();
         else if (op == u"next")
-            ds.next();
+            ok = ds.next();
         else if (op == u"prior")
-            ds.prior();
+            ok = ds.prior();
         else if (op == u"last")
-            ds.last();
+            ok = ds.last();
         else if (op == u"first")
-            ds.first();
+            ok = ds.first();
         else
             QFAIL(qPrintable(u"unknown op "_s + op));
+        if (!ok && refused)
+            *refused << op;
     }
 }
 
@@ -279,7 +284,14 @@
     // beforePost.
     QTest::newRow("beforePost") << u"beforePost"_s << u"edit,set,post"_s;
     QTest::newRow("beforeDelete") << u"beforeDelete"_s << u"remove"_s;
+    // Moving off an edited row posts it first, so here the refused operation is the move.
+    QTest::newRow("beforePost on next") << u"beforePost"_s << u"edit,set,next"_s;
     QTest::newRow("beforeScroll") << u"beforeScroll"_s << u"next"_s;
+    // These ask the scroll handlers after their own "before" signal, and a veto there must stop the
+    // whole operation, not just the cursor.
+    QTest::newRow("beforeScroll on insert") << u"beforeScroll"_s << u"insert"_s;
+    QTest::newRow("beforeScroll on append") << u"beforeScroll"_s << u"append"_s;
+    QTest::newRow("beforeScroll on remove") << u"beforeScroll"_s << u"remove"_s;
 }
 
 void TestDataset::veto()
@@ -302,7 +314,13 @@
         connect(&ds, &Dataset::beforeDelete, veto);
     else if (signal == u"beforeScroll")
         connect(&ds, &Dataset::beforeScroll, veto);
-    runScript(ds, script);
+    EventLog events(ds);
+    QStringList refused;
+    runScript(ds, script, &refused);
+    // The vetoed operation is the last one of each script. It alone returns false, and no signal
+    // follows the one that was vetoed.
+    QCOMPARE(refused, (QStringList{script.section(u',', -1)}));
+    QVERIFY(events.log.endsWith(signal));
     // Whichever signal was vetoed, the cursor and the row count must be untouched; a refused
     // insert, for one, must not leave a fourth row.
     QCOMPARE(ds.recNo(), 1);
@@ -395,6 +413,14 @@
     // With the veto gone the same call posts and moves, and row 2 keeps "B".
     QVERIFY(ds.first());
     QCOMPARE(ds.valueAt(2, u"Name"_s).toString(), u"B"_s);
+    // A vetoed scroll comes too late to stop the post: the cursor stays, but "N" is stored.
+    QVERIFY(ds.edit());
+    ds.setValue(u"Name"_s, u"N"_s);
+    connect(&ds, &Dataset::beforeScroll, [](bool &cancel) { cancel = true; });
+    QVERIFY(!ds.next());
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(visibleNames(ds), (QStringList{u"N"_s, u"a"_s, u"B"_s}));
 }
 
 void TestDataset::setValueOutsideEditThrows()
